On the Wear tab, the accessory chips jump to a section of the page, but they never say which section the user is looking at. After some scrolling, the row looks the same at the hats as at the beards. Please light the chip of the section in view and let it follow the scrolling. Above the first section, that section's chip should be lit, and at the end of the page the last one's. A clicked chip should be the lit one even when its section is too near the end to reach the top. When the page fits without scrolling, no chip should be lit.

The chips work in one direction today. scrollToKind() finds the section whose name is "acc-" plus the chip's raw string, measures its top in page coordinates and gives that to the vertical scroll bar. No information flows back: the constructor connects refreshChips() to wornChanged and effectChanged, and neither of those fires because the user scrolls. So the row can say what is worn, but it can't say where the page stands.

The scroll bar already has what I need. Its value counts from the top of the page, and scrollToKind() measures a section's top in the same coordinates through mapTo(page_, ...). Comparing the two numbers gives the section in view, so I need no second bookkeeping of positions that could go stale when rows appear or disappear.

The basic rule is that the lit chip belongs to the lowest section whose top is at or above the top of the view. After an ordinary click, the scroll value equals the section's top, so the comparison has to be "less than or equal". A strict "less than" would light the section before the one just clicked.

Two positions need their own answer. At value 0 the first section probably starts a little below the page's top because of the margins, so no section has been reached yet. There I fall back to the section with the smallest top. At the end of the range, the last sections may be too short ever to reach the top of the view, so I treat every section as reached and the lowest one wins.

Take a scroll range of 0 to 900 with Hair at 16, Hat at 400, Glasses at 950 and Beard at 1150. At present no chip changes at any scroll value. With the rule, value 0 lights Hair through the fallback, value 400 lights Hat, value 899 still lights Hat because Glasses at 950 hasn't been reached, and value 900 lights Beard because the page is at its end.

The same numbers show why a click needs more than the rule. Clicking Glasses asks for 950, and the bar stops at 900. Judged by position alone, that is the end of the page, so Beard would light up although the user asked for Glasses. scrollToKind() therefore lights the clicked chip itself after setValue() has returned. The valueChanged handler runs inside setValue(), so the explicit choice comes last and stands. It also covers a click when the bar is already at 900, where no valueChanged is emitted.

That choice lasts until the next change of the scroll value or range, and then position decides again. I accept this, because scrolling on is exactly when the user stops caring about the click. Remembering the clicked kind for longer would need rules for when to forget it.

An alternative is a reading line that moves from the top of the view to its bottom as the page scrolls. It would give short sections near the end a turn during plain scrolling. But it could also move the light to the next chip one small scroll after a click, although the clicked section is still at the top. The top of the view is easier to predict and matches what scrollToKind() aims for, so I keep to it.

When the bar's maximum is 0, the whole page is on screen and no section is more in view than another, so no chip is lit. scrollToKind() has to follow this too, otherwise a click on a short page would leave a lit chip that the position rule would never choose. It passes null to the helper in that case. Tabs without "acc-" sections also end up with no lit chip, because the lookup finds nothing there.

Layout timing is the delicate part. The page's height settles after refreshContent() returns, and by then the scroll position has already been set to 0. Connecting rangeChanged as well as valueChanged catches the usual case, where the range changes once the new rows are laid out. Rebuilding the same tab at the same height emits neither signal if the page was already at the top, so refreshContent() also queues one call that lights the right chip. If the tops are still equal at that moment, the strict comparisons in chipInView() choose the first chip in table order, which is probably also the order on the page.

I don't want to hang this on refreshChips(). It asks the hooks whether accessories can be worn and, as its comment says, updates the texts, and neither has to happen on every scroll step. It also runs when something worn changes, which would undo the clicked chip's light for no reason. Its comment should say that the light is decided elsewhere, so that nobody later expects it there.

The drawing goes into a small helper that takes the button map and the chip to light, or null. It stores the state in a "lit" property on each button, which gives tests something to read and lets the helper skip buttons that are already right. A lit button gets the accent colour as its ButtonText. An unlit one gets a default QPalette back, so it inherits its colours again instead of keeping a copied colour. The texts aren't touched, so the bullet for a worn item and its check in the tests on the Hat chip stay as they are.

The section lookup is now needed in two places, so it becomes one function that both scrollToKind() and the position rule use. That keeps the "acc-" prefix in a single spot. The rule looks up four sections for each scroll step by searching the tab's widgets, which should be cheap enough for a page of this kind. Caching the pointers would bring back the danger of holding widgets that a rebuild has deleted.

A test should build a Wear tab with four tall sections named after the chips, let the layout settle, and read "lit" at value 0, at a section's own top, one below that top and at the maximum. It should then click a chip whose section can't reach the top and expect that chip to be lit and no other. A page that fits should have no lit chip, before and after a click. A rebuild through refreshContent() should light the first section's chip again once events are processed.

@@ -5,7 +5,8 @@
  * builder from the hooks make new content. FitPanel holds the one shown flag that the Adjust
  * button and the tray both follow through its signal, so neither calls the other. What the panel
  * can't do itself, such as resetting or telling what is worn, it asks of optional hooks, and each
- * is tested before it is called.
+ * is tested before it is called. While the Wear tab scrolls, the chip of the section in view is
+ * lit; that is worked out from the scroll bar and the places of the sections, not remembered.
  */
 #include "app/SetupPanel.h"
 
@@ -369,6 +370,70 @@
     QElapsedTimer pressed_;
 };
 
+// The part of the tab's content a chip leads to, or null. The Wear tab names its sections "acc-" +
+// the kind; the other tabs have none.
+QWidget* chipSection(const QWidget* content, const AccessoryChip& chip)
+{
+    if (!content)
+        return nullptr;
+    return content->findChild<QWidget*>(QStringLiteral("acc-") + QString::fromLatin1(chip.raw));
+}
+
+// The chip whose section the user is looking at: the lowest one whose top has reached the top of
+// the view. Null when the content has no sections, or when the whole page fits and none of them is
+// more in view than the others.
+const AccessoryChip* chipInView(const QWidget* content, const QWidget* page, const QScrollArea* scroll)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->maximum() == 0)
+        return nullptr;
+    // The last sections may be too short to ever reach the top, so at the end of the page all of
+    // them count as reached and the lowest wins.
+    const bool atEnd = bar->value() == bar->maximum();
+    const AccessoryChip* first = nullptr;
+    const AccessoryChip* reached = nullptr;
+    int firstTop = 0;
+    int reachedTop = 0;
+    for (const auto& c : accessoryChips()) {
+        const QWidget* section = chipSection(content, c);
+        if (!section)
+            continue;
+        // From the top of the page, which is what the scroll value counts too.
+        const int top = section->mapTo(page, QPoint(0, 0)).y();
+        if (!first || top < firstTop) {
+            first = &c;
+            firstTop = top;
+        }
+        // "At or above": a section that was just scrolled to has exactly the scroll value.
+        if ((atEnd || top <= bar->value()) && (!reached || top > reachedTop)) {
+            reached = &c;
+            reachedTop = top;
+        }
+    }
+    // Above the first section, that one is what comes next.
+    return reached ? reached : first;
+}
+
+// Lights the button of one chip and puts the others out; null puts all of them out. The texts are
+// left alone.
+void lightChip(const std::map<facetta::AccessoryKind, QPushButton*>& buttons, const AccessoryChip* lit)
+{
+    for (const auto& [kind, b] : buttons) {
+        const bool on = lit && lit->kind == kind;
+        // This runs at every scroll step, and most steps change nothing.
+        if (b->property("lit").toBool() == on)
+            continue;
+        b->setProperty("lit", on);
+        // A default palette makes the button inherit its colours again.
+        QPalette p;
+        if (on) {
+            p = b->palette();
+            p.setColor(QPalette::ButtonText, theme::accent());
+        }
+        b->setPalette(p);
+    }
+}
+
 }  // namespace
 
 // Widgets come first, then the connections, then one call of each refresh, because the signals
@@ -486,6 +551,11 @@
     connect(&fitPanel_, &FitPanel::shownChanged, this, &SetupPanel::refreshAdjust);
     connect(&pipeline_.filters(), &pipeline::FilterState::wornChanged, this, &SetupPanel::refreshChips);
     connect(&pipeline_.filters(), &pipeline::FilterState::effectChanged, this, &SetupPanel::refreshChips);
+    // The lit chip follows the page. The range changes when rows come or go or the panel is
+    // resized, which can bring another section into view without any scrolling.
+    const auto followSections = [this] { lightChip(chipButtons_, chipInView(content_, page_, scroll_)); };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, followSections);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, followSections);
     refreshAdjust();
     refreshTabs();
     refreshContent();
@@ -642,7 +712,8 @@
 void SetupPanel::refreshChips()
 {
     // Without the hook the row stays hidden. The texts below are updated even then, so they are
-    // right when the row appears.
+    // right when the row appears. Which chip is lit isn't decided here: it depends on the scroll
+    // position, not on what is worn.
     const bool show = current() == QLatin1String("Accessories") && hooks_.canWearAccessories &&
                       hooks_.canWearAccessories();
     chips_->setVisible(show);
@@ -674,15 +745,17 @@
             pageRows_->insertWidget(1, content_);
     }
     scroll_->verticalScrollBar()->setValue(0);
+    // New content of the same height changes neither the value nor the range of a page that is at
+    // its top, so the chips are lit from here as well. Queued, because the new sections get their
+    // places only when the layout has run.
+    QMetaObject::invokeMethod(
+        this, [this] { lightChip(chipButtons_, chipInView(content_, page_, scroll_)); }, Qt::QueuedConnection);
 }
 
 // Does nothing when the page has no such section.
 void SetupPanel::scrollToKind(const AccessoryChip& chip)
 {
-    // The Wear tab names its sections "acc-" + the kind.
-    if (!content_)
-        return;
-    auto* section = content_->findChild<QWidget*>(QStringLiteral("acc-") + QString::fromLatin1(chip.raw));
+    const QWidget* section = chipSection(content_, chip);
     if (!section)
         return;
     // Measured from the top of the page, which is what the scroll value counts too: a section 900
@@ -690,6 +763,10 @@
     // lower in the view.
     const int top = section->mapTo(page_, QPoint(0, 0)).y();
     scroll_->verticalScrollBar()->setValue(top);
+    // Setting the value has lit a chip by position already, or nothing if the value stayed the
+    // same. Near the end that can be a later section than the one asked for, so the clicked chip
+    // is lit last and stays so until the page moves again. A page that fits lights none.
+    lightChip(chipButtons_, scroll_->verticalScrollBar()->maximum() > 0 ? &chip : nullptr);
 }
 
 // Returns at once, as open() doesn't wait for an answer. The dialog deletes itself on closing, and
